In the crypto benchmark, the OpenSSL SHA-256 reference and the bare MD5 read loop ignore failures. If the benchmark file cannot be opened, a read fails partway, or libcrypto does not supply or run the digest, the loop still finishes and is reported as an ordinary timing. These figures are what our own digests are compared against, so a run that did little or no work can pass for a very fast reference. Both benchmarks should end with a clear error in these cases. Successful runs should keep measuring the same work as today.

The bare read loop in BM_Md5Reads opens the file, initialises the MD5 context, reads until read returns something that is not positive, finalises and closes. It checks none of those results. The while condition treats 0 and -1 alike, so a read error looks exactly like the end of the file. The iteration then counts as a completed measurement, even though the digest covers only part of the data or none of it.

BM_Sha256_OpenSSL has the same weakness in a smaller form. It passes the result of EVP_MD_fetch straight to EVP_Digest and ignores what EVP_Digest returns. If the provider configuration offers no SHA-256, md is null, every EVP_Digest call fails early, and the loop times that failure path. This matters because the benchmark is the reference: a wrongly fast reference makes our portable sha256 look far worse than it is, and nothing in the output says why.

A directory as the benchmark path shows the problem well. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. Under the present lines the while loop ends at once, EVP_DigestFinal_ex yields the MD5 of empty input, and the iteration passes as a valid, extremely short run. With the new check, the -1 makes the pass fail and the benchmark stops with an error. A path that does not exist goes the same way today, because read is simply called on descriptor -1. In the new code, the failed open is caught before any read.

CalFileMD5 returns -1 when the file cannot be opened or a read fails, as its header documents. The bare loop exists to be compared with it, so it should treat the same conditions as failures. Otherwise the two can disagree about whether one file is usable, with one refusing it and the other presenting a figure for it.

I move the open, read, digest and close sequence into a small function, DigestFile, which returns a bool. Checking each step inline in the benchmark loop would also work, but every failure after the open would then have to close the descriptor before leaving the loop, and the timed body would become hard to read. With the function there is one close for every path after a successful open, and the benchmark body has a single decision to make. DigestFile takes the buffer as a vector and reads buf.size() bytes at a time, which is the chunk size the benchmark already uses to build that vector.

The end of the read loop needs care. The loop stops when a digest step fails or when read returns 0 or -1, so afterwards DigestFile requires both that the digest steps went well and that n is 0. I initialise n to 0 because the loop may not run at all when EVP_DigestInit_ex fails; in that case the ok flag is already false and decides the result. An empty file still succeeds, since its first read returns 0 and the MD5 of empty input is then the correct answer. A read interrupted by a signal would count as a failure instead of being retried. That is unlikely for a regular file, and an error is more honest than a shortened run.

Setup has its own failure, separate from the loop. MD5 in particular can be absent when libcrypto is configured with only approved algorithms, and then EVP_MD_fetch returns null. I check md and ctx together before the loop, free whichever of them exists, and skip with a message that names the digest. Both free functions accept null, so one branch covers either case. The SHA-256 benchmark gets the equivalent check on md alone.

Failures inside the loop use SkipWithError followed by break, not return, so that the context and digest objects released after the loop are still freed. The library allows leaving the loop this way once an error has been set.

The measured work must not change for a good file. For a 64 MiB file read in 64 KiB chunks, there are normally 1024 reads that return data and one that returns 0, both before and after. At 1 KiB there are 65536 data reads and the same final one. The additions are a few integer comparisons per read, which are negligible beside a system call and the hashing of the chunk. The close now comes before the finalisation instead of after it, but both remain inside the timed iteration.

To check this, I would run the MD5 read benchmark on a readable file, a missing path and a directory. The first should give timings for both chunk sizes, and the other two should report the read-and-digest error. It still has to be checked how scripts/bench-crypto.sh treats an entry that carries an error instead of a rate, since it prints ratios from these results. I also add a sentence to the opening comment so that a reader knows a failure appears as an error and not as a rate.

@@ -5,6 +5,8 @@
 //  - CalFileMD5 vs the md5sum program on the file named by
 //    CRYPTO_BENCH_FILE (scripts/bench-crypto.sh makes a 64 MiB one), with
 //    the bare read-and-digest loop at 1 KiB and 64 KiB reads beside them.
+// A digest or file read that fails ends its benchmark with an error, so that
+// a run that did not do the work never shows up as a rate.
 // scripts/bench-crypto.sh runs both passes and prints the ratios.
 #include "crypto.h"
 #include "sha256.h"
@@ -57,10 +59,17 @@
 {
     const auto &in = ShaInput();
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (md == nullptr) {
+        state.SkipWithError("OpenSSL SHA-256 not available");
+        return;
+    }
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(in.data(), in.size(), digest, &len, md, nullptr);
+        if (EVP_Digest(in.data(), in.size(), digest, &len, md, nullptr) != 1) {
+            state.SkipWithError("OpenSSL SHA-256 failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_free(md);
@@ -101,6 +110,26 @@
 }
 BENCHMARK(BM_CalFileMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One streaming digest pass over the file, reading buf.size() bytes at a
+// time. False when the file cannot be opened, a read fails or libcrypto
+// cannot run the digest; the digest buffer is then not to be used.
+bool DigestFile(const char *path, EVP_MD_CTX *ctx, const EVP_MD *md, std::vector<uint8_t> &buf,
+                uint8_t *digest)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    ssize_t n = 0;
+    while (ok && (n = read(fd, buf.data(), buf.size())) > 0) {
+        ok = EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n)) == 1;
+    }
+    close(fd);
+    // The last read gives 0 at the end of the file, -1 on an error.
+    return ok && n == 0 && EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
+}
+
 // The same streaming digest with a chosen read size: shows what the read
 // size of CalFileMD5 costs in system calls (1 KiB against 64 KiB).
 void BM_Md5Reads(benchmark::State &state)
@@ -113,17 +142,18 @@
     std::vector<uint8_t> buf(chunk);
     EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (md == nullptr || ctx == nullptr) {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        state.SkipWithError("OpenSSL MD5 not available");
+        return;
+    }
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
     for (auto _ : state) {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        ssize_t n;
-        while ((n = read(fd, buf.data(), chunk)) > 0) {
-            EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+        if (!DigestFile(path, ctx, md, buf, digest)) {
+            state.SkipWithError("reading and digesting the file failed");
+            break;
         }
-        EVP_DigestFinal_ex(ctx, digest, &len);
-        close(fd);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
